The loop thread's bookkeeping for held connections does more work than it needs to. When an idle time-out may have come, every held connection is examined, even if the one concerned has since sent bytes and nothing is due. A new connection from an address at its share searches the whole list for that address's oldest head. The per-address counting is also written out separately in several places. Make finding what is due, and whom to push out, independent of how many connections are held. Time-outs, limits, replies and eviction order must stay as they are.

The loop thread keeps every held connection in one list, `order_`, oldest first. That order answers one question directly: which connection goes when the loop holds its limit. The two other questions the `Reader` has to answer, namely which connection is due to end and which head of a given address is the oldest, are answered by walking that same list.

For time-outs, `expire` relies on `nextScan_`, a lower bound on the earliest end of any held connection. Once that moment has come, it resets the bound and walks all of `order_`, calling `endOf` on each entry. The bound is pulled earlier when a connection is added or starts draining, but it is not moved when a byte arrives. It therefore goes stale as soon as the client that set it sends something more.

With the default limits, take a head accepted at 0 ms that sends part of its request at 3000 ms. When it is added, `nextScan_` becomes 5000, because the idle limit is 5 s and the head limit 15 s. The byte at 3000 updates `lastByte` only. At 5000 the walk visits every connection, finds that this one ends at 8000, and may close nothing at all. After the change, the byte at 3000 moves the recorded end to 8000 straight away, so at 5000 the first recorded time is later than `now` and no connection is examined.

The per-address case is similar. `makeRoom` knows from `perPeer_` that an address has reached its share, but it has only a count, so it searches `order_` from the front for the first entry that is not draining and has that peer. If an address holds 16 heads and 400 older connections from elsewhere stand before them, the search passes those 400 to reach the 401st. If the sockets are kept per address in arrival order, the answer is the front of a short list.

None of this is dramatic at the default limit of 512 connections, and I do not want to claim otherwise. What bothers me as much is the upkeep: the same decrement-and-erase of `perPeer_` stands in `drop`, `startDrain` and `handOver`, and the scan bound has to be lowered by hand in every place that creates a deadline. Recording each fact once makes both the cost and the rules easier to see.

I want a small structure that holds one time per descriptor, sorted by time, with a second index by descriptor. A `std::multimap` keyed by time gives the earliest end at its beginning, and an `unordered_map` of iterators lets me move or remove one descriptor's time without searching. Two connections accepted in the same turn can share an end, so a plain map keyed by time is not enough.

I considered a priority queue, but it cannot move an entry, so each byte would leave an outdated one behind to be skipped later. I also considered plain queues, since each limit is a fixed duration, but a head is bounded by two of them, the idle time and the whole-head deadline, and would have to stand in two queues at once. One sorted record of the nearer bound is simpler. Moving an entry costs a logarithmic step, and when the new time equals the old one nothing is touched, which is the normal case for several receives handled with the same `now`.

The rule for an end has to stay exactly what `endOf` says: a drain ends at its deadline, and a head ends at the earlier of its deadline and the last byte plus the idle limit. I compute it when the connection is added, when a head is still arriving after a receive, and when a drain starts. `lastByte` then has no reader left, because its only purpose is to feed that computation, so it leaves `Held`. A head accepted at 0 whose last byte comes at 12000 still ends at 15000 rather than 17000, because the whole-head deadline is the smaller of the two.

The comparison at the boundary matters too. Today a connection ends when its end is at or before `now`, so the new lookup must treat a time equal to `now` as due and only a strictly later one as pending. A head that times out still gets `headFailure_` before it is closed, and a drain still ends silently.

The rest after running out of descriptors is also just a time at which something must happen, yet it has its own flag, its own end and its own share of the sleep calculation. I can record it for the listener's descriptor alongside the others. When that time is due, the listener is switched back to `EPOLLIN`; every other due descriptor is a held connection. The sleep is then the time until the first record, capped at `kSliceMs` as now, or `kSliceMs` when there is no record.

The risk of a second index is that it falls out of step with the first. A leftover time would be worst: the system reuses descriptor numbers, so an old entry could end a new connection or refer to one a worker now owns. I therefore want a single function that takes a connection out of every record, used both when a connection is closed and when it is handed to a worker. Closing still happens before the held count is lowered, as today, and the hand-over still leaves the descriptor open.

An oversized head needs its own care, because it stays held while it changes phase. It has to leave its address's list, since drains do not count toward that share, and its recorded time has to be replaced by the end of the drain. It also still moves to the back of `order_`, so the order in which connections are pushed out when the loop is full does not change. For heads of one address, arrival order in their own list is the same as their relative order in `order_`, so the same head is chosen as before.

One internal order does change: connections that are all due in the same turn end earliest first rather than in list order. They still end within the same call, so I do not expect a client or a caller to notice. The public functions, `held()` and `evicted()` keep their meaning, and the header does not need to change.

Tests should pin down the unchanged behaviour with short limits passed to `start`. A silent client should be refused after `idleMs`, one that keeps sending single bytes should last past `idleMs` but not past `headMs`, and a seventeenth head from one address should push out that address's first and raise `evicted()` by one. It is also worth opening and finishing many connections in sequence, so that descriptor numbers repeat, and checking that none is cut off early and that `held()` returns to zero.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <list>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,6 +35,76 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) + 1;
 }
 
+// When something is due for each descriptor: one time per descriptor, the earliest found at once.
+class Deadlines {
+public:
+    // Sets the time of a descriptor, or moves the one it has.
+    void set(int fd, Clock::time_point when) {
+        const auto found = byFd_.find(fd);
+        if (found == byFd_.end()) {
+            byFd_[fd] = byTime_.emplace(when, fd);
+            return;
+        }
+        if (found->second->first == when) return;
+        auto node = byTime_.extract(found->second);
+        node.key() = when;
+        found->second = byTime_.insert(std::move(node));
+    }
+
+    // Forgets the time of a descriptor, if it has one.
+    void clear(int fd) {
+        const auto found = byFd_.find(fd);
+        if (found == byFd_.end()) return;
+        byTime_.erase(found->second);
+        byFd_.erase(found);
+    }
+
+    // Takes out the descriptor with the earliest time and returns it; -1 when none is due yet.
+    int takeDue(Clock::time_point now) {
+        if (byTime_.empty() || byTime_.begin()->first > now) return -1;
+        const int fd = byTime_.begin()->second;
+        clear(fd);
+        return fd;
+    }
+
+    bool empty() const { return byTime_.empty(); }
+    // Only when not empty.
+    Clock::time_point earliest() const { return byTime_.begin()->first; }
+
+private:
+    using ByTime = std::multimap<Clock::time_point, int>;
+
+    ByTime byTime_;
+    std::unordered_map<int, ByTime::iterator> byFd_;
+};
+
+// The sockets whose heads are still arriving, by remote address, the oldest of each first.
+class HeadsByPeer {
+public:
+    using Place = std::list<int>::iterator;
+
+    Place add(std::uint32_t peer, int socket) {
+        std::list<int>& sockets = byPeer_[peer];
+        return sockets.insert(sockets.end(), socket);
+    }
+
+    void remove(std::uint32_t peer, Place place) {
+        const auto found = byPeer_.find(peer);
+        found->second.erase(place);
+        if (found->second.empty()) byPeer_.erase(found);
+    }
+
+    // The oldest socket of an address that has at least share of them; -1 when it has fewer or none.
+    int oldestOf(std::uint32_t peer, std::size_t share) const {
+        const auto found = byPeer_.find(peer);
+        if (found == byPeer_.end() || found->second.size() < share) return -1;
+        return found->second.front();
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::list<int>> byPeer_;  // no address with an empty list
+};
+
 }  // namespace
 
 // One connection the loop thread holds: a head still arriving, or a refused request draining.
@@ -42,9 +113,9 @@
     std::uint32_t peer;
     std::string buffer;
     Clock::time_point deadline;  // the whole head, or the end of the drain
-    Clock::time_point lastByte;
     bool draining = false;
     std::size_t drained = 0;
+    HeadsByPeer::Place place{};  // among the heads of its address; unused once draining
 };
 
 // The loop thread's own state: the connections it holds in the order they came to it, so that the
@@ -66,8 +137,8 @@
                 return;
             }
             makeRoom(peer);
-            Held held{socket, peer, std::string(), now + std::chrono::milliseconds(loop_.limits_.headMs), now};
-            if (!add(std::move(held))) continue;
+            Held held{socket, peer, std::string(), now + std::chrono::milliseconds(loop_.limits_.headMs)};
+            if (!add(std::move(held), now)) continue;
             // A browser sends its request at once: read it before anything can push it out.
             readHead(socket, now);
         }
@@ -79,9 +150,9 @@
             ::shutdown(socket, SHUT_WR);
             setBlocking(socket, false);
             makeRoom(0);
-            Held held{socket, 0, std::string(), now + std::chrono::milliseconds(loop_.limits_.drainMs), now};
+            Held held{socket, 0, std::string(), now + std::chrono::milliseconds(loop_.limits_.drainMs)};
             held.draining = true;
-            add(std::move(held));
+            add(std::move(held), now);
         }
         sockets.clear();
     }
@@ -96,44 +167,34 @@
         }
     }
 
-    // Ends what passed its deadline; returns how long the loop may sleep. The connections are looked
-    // at only once the earliest deadline seen may have come: a byte only ever moves a deadline later.
+    // Ends what passed its deadline and the listener's rest; returns how long the loop may sleep.
+    // Only what is due is looked at, the earliest first.
     int expire(Clock::time_point now) {
-        if (now >= nextScan_) {
-            nextScan_ = Clock::time_point::max();
-            for (auto it = order_.begin(); it != order_.end();) {
-                const Clock::time_point end = endOf(*it);
-                const auto next = std::next(it);
-                if (end <= now) {
-                    if (!it->draining) sendAll(it->socket, loop_.headFailure_);
-                    drop(it);
-                } else {
-                    nextScan_ = std::min(nextScan_, end);
-                }
-                it = next;
-            }
-        }
-        int sleep = nextScan_ == Clock::time_point::max() ? kSliceMs : std::min(kSliceMs, msUntil(nextScan_, now));
-        if (resting_ && restEnd_ <= now) {
-            epoll_event interest{};
-            interest.events = EPOLLIN;
-            interest.data.fd = loop_.listener_;
-            ::epoll_ctl(poller_, EPOLL_CTL_MOD, loop_.listener_, &interest);
-            resting_ = false;
-        }
-        if (resting_) sleep = std::min(sleep, msUntil(restEnd_, now));
-        return sleep;
+        for (int fd = deadlines_.takeDue(now); fd >= 0; fd = deadlines_.takeDue(now)) {
+            if (fd == loop_.listener_) {
+                watchListener(EPOLLIN);
+                continue;
+            }
+            const Entry entry = bySocket_.at(fd);
+            if (!entry->draining) sendAll(fd, loop_.headFailure_);
+            drop(entry);
+        }
+        if (deadlines_.empty()) return kSliceMs;
+        return std::min(kSliceMs, msUntil(deadlines_.earliest(), now));
     }
 
 private:
     using Entry = std::list<Held>::iterator;
 
-    Clock::time_point endOf(const Held& held) const {
-        if (held.draining) return held.deadline;
-        return std::min(held.deadline, held.lastByte + std::chrono::milliseconds(loop_.limits_.idleMs));
-    }
-
-    bool add(Held held) {
+    // Records when a connection ends if nothing more happens: a drain at its deadline, a head at
+    // its deadline or when the idle time has passed since now, whichever is earlier.
+    void schedule(const Held& held, Clock::time_point now) {
+        Clock::time_point end = held.deadline;
+        if (!held.draining) end = std::min(end, now + std::chrono::milliseconds(loop_.limits_.idleMs));
+        deadlines_.set(held.socket, end);
+    }
+
+    bool add(Held held, Clock::time_point now) {
         const int socket = held.socket;
         epoll_event interest{};
         interest.events = EPOLLIN;
@@ -142,24 +203,29 @@
             closeSocket(socket);
             return false;
         }
-        nextScan_ = std::min(nextScan_, endOf(held));
         order_.push_back(std::move(held));
-        bySocket_[socket] = std::prev(order_.end());
-        if (!order_.back().draining) ++perPeer_[order_.back().peer];
+        const Entry entry = std::prev(order_.end());
+        bySocket_[socket] = entry;
+        if (!entry->draining) entry->place = heads_.add(entry->peer, socket);
+        schedule(*entry, now);
         loop_.held_.store(order_.size());
         return true;
     }
 
-    // Closes a held connection (epoll forgets a descriptor when it is closed).
-    void drop(Entry entry) {
-        if (!entry->draining) {
-            const auto count = perPeer_.find(entry->peer);
-            if (count != perPeer_.end() && --count->second == 0) perPeer_.erase(count);
-        }
-        closeSocket(entry->socket);
+    // Takes a connection out of every record. None may keep its number: the system hands it out
+    // again once the descriptor is closed.
+    void forget(Entry entry) {
+        if (!entry->draining) heads_.remove(entry->peer, entry->place);
+        deadlines_.clear(entry->socket);
         bySocket_.erase(entry->socket);
         order_.erase(entry);
         loop_.held_.store(order_.size());
+    }
+
+    // Closes a held connection (epoll forgets a descriptor when it is closed).
+    void drop(Entry entry) {
+        closeSocket(entry->socket);
+        forget(entry);
     }
 
     // Before a connection from peer is added (0 for a drain, which no address limit covers): the
@@ -167,15 +233,8 @@
     // all when the loop holds its limit.
     void makeRoom(std::uint32_t peer) {
         if (peer != 0) {
-            const auto count = perPeer_.find(peer);
-            if (count != perPeer_.end() && count->second >= loop_.limits_.perPeer) {
-                for (auto it = order_.begin(); it != order_.end(); ++it) {
-                    if (!it->draining && it->peer == peer) {
-                        evict(it);
-                        break;
-                    }
-                }
-            }
+            const int oldest = heads_.oldestOf(peer, loop_.limits_.perPeer);
+            if (oldest >= 0) evict(bySocket_.at(oldest));
         }
         while (!order_.empty() && order_.size() >= loop_.limits_.pending) evict(order_.begin());
     }
@@ -189,11 +248,16 @@
     // level-triggered, so the listener is taken out of the set meanwhile.
     void rest(Clock::time_point now) {
         if (!order_.empty()) evict(order_.begin());
-        epoll_event none{};
-        none.data.fd = loop_.listener_;
-        ::epoll_ctl(poller_, EPOLL_CTL_MOD, loop_.listener_, &none);
-        resting_ = true;
-        restEnd_ = now + std::chrono::milliseconds(kAcceptRestMs);
+        watchListener(0);
+        deadlines_.set(loop_.listener_, now + std::chrono::milliseconds(kAcceptRestMs));
+    }
+
+    // Sets the events epoll reports for the listener; 0 while it rests.
+    void watchListener(std::uint32_t events) {
+        epoll_event interest{};
+        interest.events = events;
+        interest.data.fd = loop_.listener_;
+        ::epoll_ctl(poller_, EPOLL_CTL_MOD, loop_.listener_, &interest);
     }
 
     void readHead(int socket, Clock::time_point now) {
@@ -213,10 +277,11 @@
             }
             const std::size_t looked = entry->buffer.size();
             entry->buffer.append(chunk, static_cast<std::size_t>(got));
-            entry->lastByte = now;
             std::size_t headEnd = 0;
             switch (headState(entry->buffer, looked, headEnd)) {
                 case HeadState::Arriving:
+                    // Its idle time starts over.
+                    schedule(*entry, now);
                     continue;
                 case HeadState::Whole:
                     handOver(entry, headEnd);
@@ -232,12 +297,12 @@
     }
 
     void startDrain(Entry entry, Clock::time_point now) {
-        const auto count = perPeer_.find(entry->peer);
-        if (count != perPeer_.end() && --count->second == 0) perPeer_.erase(count);
+        // A drain no longer counts toward the share of its address.
+        heads_.remove(entry->peer, entry->place);
         entry->draining = true;
         entry->buffer = std::string();
         entry->deadline = now + std::chrono::milliseconds(loop_.limits_.drainMs);
-        nextScan_ = std::min(nextScan_, entry->deadline);
+        schedule(*entry, now);
         // Moved to the back: the oldest-first order is the order in which each began its phase.
         order_.splice(order_.end(), order_, entry);
     }
@@ -259,11 +324,7 @@
         Arrival arrival{entry->socket, entry->peer, std::move(entry->buffer), headEnd};
         // The worker owns the descriptor from here: forget it without closing it.
         ::epoll_ctl(poller_, EPOLL_CTL_DEL, entry->socket, nullptr);
-        const auto count = perPeer_.find(entry->peer);
-        if (count != perPeer_.end() && --count->second == 0) perPeer_.erase(count);
-        bySocket_.erase(entry->socket);
-        order_.erase(entry);
-        loop_.held_.store(order_.size());
+        forget(entry);
         {
             std::lock_guard<std::mutex> lock(loop_.queueGuard_);
             loop_.ready_.push_back(std::move(arrival));
@@ -275,10 +336,8 @@
     int poller_;
     std::list<Held> order_;
     std::unordered_map<int, Entry> bySocket_;
-    std::unordered_map<std::uint32_t, std::size_t> perPeer_;
-    bool resting_ = false;
-    Clock::time_point restEnd_;
-    Clock::time_point nextScan_ = Clock::time_point::max();  // no deadline of a held connection is earlier
+    HeadsByPeer heads_;    // the connections of order_ that are not draining
+    Deadlines deadlines_;  // the end of every held connection, and of the listener's rest
 };
 
 ServeLoop::Failure ServeLoop::start(const std::string& address, std::uint16_t port, std::string headFailure,
